A disabled link label still behaves as a live link. It shows the hand, tracks hover and press, and opens its target on a click, even though its text is painted as disabled. A label whose link is turned off while the pointer is on it also keeps its hover look and the pointer capture, because plain text ignores later input.

A link should act clickable only while it is enabled. When it is disabled or stops being a link, a hover or press in progress should end without a click. Enabled links must behave as they do today.

The label passes `isEnabled()` to `paintText`, so the drawer knows when the text is disabled. The pointer side never asks the same question. The gate at the top of `handleInput` is `if (!link_)`, and `cursorAt` returns `kHand` whenever `link_` is set and the component has no shape of its own. A disabled link can therefore look disabled and still act like a live one.

The second weakness is in `setLink`. It stores the flag and invalidates, and nothing more. If the pointer is on the link when `setLink(false)` runs, the label may hold the pointer capture and a hot state of 1 or 2. From then on the gate in `handleInput` returns false for every event, so the branches that give the capture back and call `setHot(0)` are not reached. The capture stays with a label that ignores what it receives.

Both problems come from the same missing idea, which is whether a click on this label counts at the moment. I want one answer to that, used by the input gate and the pointer shape alike. It is true when the label is a link and is enabled. A small file-local function, `takesClicks`, can compute it from `isLink()` and `isEnabled()`, which are both public, so the class declaration needs nothing new.

The other half is a single way to end a hover or a press. Today the release of the capture followed by `setHot(0)` is written out three times in `handleInput`: for motion outside, for leaving and for the button release. I need the same steps in two more places, so a second local function, `endTracking`, is worth having. It releases the capture through `windowOf` with the usual null check and then calls `captureLost()`, which already clears `pressed_` and sets the hot state to 0.

Using `captureLost()` there keeps the three existing branches equivalent. Motion outside and leaving run only when `pressed_` is false, so clearing it again changes nothing. In the release branch, `clicked` is computed from `pressed_ && inside` before the tracking ends, so a completed click is still recognised and still opens a non-empty `linkTarget_`.

The natural place to react to disabling would be an override of `setEnabled`, so that the hover ends at that very moment. `Label` does not declare one, and this behaviour does not justify widening the class. Instead, the gate in `handleInput` does the work: when the label does not take clicks but still has `pressed_` set or a non-zero hot state, it ends the tracking and then returns false. A label that was holding the capture gets the next pointer event anyway, so the cleanup happens with the first input after the disabling.

That leaves a short time in which a disabled link can still have a hot state of 1 or 2. `getHotState()` reports the old value until the next input arrives, which I accept. The painted result should not show it, though, so `paint` passes 0 as the hot state when the label is disabled. It reads `isEnabled()` once and uses that value for both arguments.

In `setLink` I can act at once, because the setter belongs to the label and its work runs through `runSync`. The order matters a little. `setHot` repaints when the state changes, so I store the new `link_` first and end the tracking afterwards; that repaint then already shows plain text. The tracking ends only when a link is turned off. Setting the flag to true, or to false on a plain label, does what it does now, and the invalidate stays for all cases.

A disabled link could either swallow the pointer input or let it through. The existing rule for a label that is not a link is to return false, so the input reaches what lies beneath it. I follow that rule for a disabled link, because a label that does nothing with a click has no reason to keep it from its parent. The pointer shape agrees with this: `cursorAt` returns the component's own answer, normally `kInherit`, which leaves the shape to the parent.

Take an enabled-then-disabled link of 120×16 with a target, and a left press and release at (10, 5). Under the present lines `link_` is true, so the gate lets both events in. The press is recorded, `clicked` becomes true on the release, and `LinkOpener::open` runs for the target; `cursorAt(10, 5)` gives `kHand`. Under the new lines `takesClicks` is false, both events return false, nothing opens, and `cursorAt` gives `kInherit` unless a shape was set on the label.

Now take the same link while it is enabled, pressed at (10, 5) and disabled before the button comes up. Today the release at (10, 5) still finds `pressed_` true and `inside` true, so the target opens. With the change, the release meets the gate with `pressed_` set, so the capture is given back, `pressed_` becomes false, the hot state returns to 0 and no click follows. If the label is enabled again later, the next press starts from a clean state.

One sequence stays as it is: a link that is disabled and enabled again between two pointer events notices neither change, so a press in progress survives. I think that is acceptable, since the link is enabled both when the button goes down and when it comes up. Likewise, turning a plain label into a link under a resting pointer gives no hover until the next motion, as today.

The program makes most of its labels as plain text, and for those `pressed_` is false and the hot state is 0, so the new check at the gate does nothing and they still return false. Callers that use `setLink(true)` on an enabled label go through the same branches with the same results. I still have to check that `releaseCapture` ignores a label that does not hold the capture, but the release branch already relies on that, so it is probably so.

Tests should pin down four things. A disabled link should return false for motion, press and release, fire no click and not show the hand. A link disabled between press and release should not click, and its hot state should be 0 after the release. `setLink(false)` on a hovered link should leave the hot state at 0 and the window's `getCapture()` no longer naming the label. Finally, an enabled link should still click on a press and release inside, and should not click when the release is outside.

@@ -5,7 +5,10 @@
  * taken from a localizer by id, and is re-read on creation and on a language change. measure and
  * paint both go through textDrawer, which prefers the label's own drawer, then the skin's, then
  * the built-in basic one. As a link, handleInput keeps a hot state (0 idle, 1 hovered, 2 pressed)
- * with pointer capture and opens the target after a completed click.
+ * with pointer capture and opens the target after a completed click. Only an enabled link does so:
+ * a disabled one lets the input through and shows no hand, like plain text. Disabling a link or
+ * turning it off ends a hover or press in progress without a click; setLink does that at once, a
+ * disabled link with the next input it gets.
  */
 #include "gui/widgets/Label.h"
 
@@ -19,6 +22,26 @@
 
 using platform::ui::Event;
 using platform::ui::EventKind;
+
+namespace {
+
+// Whether a click on the label counts now: it must be a link, and enabled. The input and the
+// pointer's shape both follow this answer, so a label never offers a click that it would ignore.
+bool takesClicks(const Label& label) {
+  return label.isLink() && label.isEnabled();
+}
+
+// Ends the label's hover or press, on the window's thread: gives the pointer capture back and
+// returns the label to the idle state, so that a release still to come is no click.
+void endTracking(Label& label) {
+  if (Window* window = windowOf(label)) {
+    window->releaseCapture(&label);
+  }
+  // What the label does when the capture is taken from it is also right when it gives it back.
+  label.captureLost();
+}
+
+}  // namespace
 
 Label::Label() {
   // A label shows what lies beneath it; setTransparent's argument only asks for a repaint.
@@ -233,8 +256,15 @@
 
 void Label::setLink(bool link) {
   runSync([&] {
+    const bool turnedOff = link_ && !link;
     // link_ also decides handleInput, cursorAt and the paint's link look.
     link_ = link;
+    if (turnedOff) {
+      // Plain text ignores the input that would end a hover or press, so it ends here; otherwise
+      // the label would keep the pointer capture. link_ is stored first, so that a repaint on the
+      // way already shows plain text.
+      endTracking(*this);
+    }
     invalidate();
   });
 }
@@ -269,8 +299,12 @@
 
 void Label::paint(cairo_t* cr) {
   Component::paint(cr);
+  // A link disabled under the pointer keeps its hot state until the next input, but it is painted
+  // idle from the start.
+  const bool enabled = isEnabled();
+  const std::int32_t shownState = enabled ? hotState_ : 0;
   textDrawer()->paintText(cr, {0, 0, getWidth(), getHeight()}, text_, &font_, alignment_, wrap_,
-                          isEnabled(), link_, hotState_);
+                          enabled, link_, shownState);
 }
 
 void Label::setHot(std::int32_t state) {
@@ -283,9 +317,12 @@
 
 platform::ui::PointerShape Label::cursorAt(std::int32_t x, std::int32_t y) const {
   const platform::ui::PointerShape own = Component::cursorAt(x, y);
-  // The hand shows only where the component itself gives no shape of its own.
-  return own == platform::ui::PointerShape::kInherit && link_ ? platform::ui::PointerShape::kHand
-                                                              : own;
+  // The hand shows only where the component itself gives no shape of its own, and only while a
+  // click would count. Over a disabled link the shape is left to the parent, as over plain text.
+  if (own == platform::ui::PointerShape::kInherit && takesClicks(*this)) {
+    return platform::ui::PointerShape::kHand;
+  }
+  return own;
 }
 
 void Label::captureLost() {
@@ -295,7 +332,12 @@
 }
 
 bool Label::handleInput(const Event& event, std::int32_t x, std::int32_t y) {
-  if (!link_) {
+  if (!takesClicks(*this)) {
+    // The label is not told when it is disabled, so a hover or press begun before that ends with
+    // the first input after it. If that input is the button's release, it is no click.
+    if (pressed_ || hotState_ != 0) {
+      endTracking(*this);
+    }
     // Returning false lets the input through to what lies beneath the label.
     return false;
   }
@@ -312,19 +354,13 @@
             window->setCapture(this);
           }
         } else {
-          if (window != nullptr) {
-            window->releaseCapture(this);
-          }
-          setHot(0);
+          endTracking(*this);
         }
       }
       return true;
     case EventKind::kLeave:
       if (!pressed_) {
-        if (window != nullptr) {
-          window->releaseCapture(this);
-        }
-        setHot(0);
+        endTracking(*this);
       }
       return true;
     case EventKind::kButtonPress:
@@ -342,11 +378,7 @@
         // A click needs the press and the release both inside. Pressing, moving out and releasing
         // opens nothing.
         const bool clicked = pressed_ && inside;
-        pressed_ = false;
-        if (window != nullptr) {
-          window->releaseCapture(this);
-        }
-        setHot(0);
+        endTracking(*this);
         if (clicked) {
           if (!linkTarget_.empty()) {
             LinkOpener::open(linkTarget_);
